The mouse tests for the area map are harder to read than they need to be. Every simulated press, release and click spells out the view pointer, the button and the empty modifiers. The refused-press test also repeats the same two cell positions several times. The x values 600 and 650 are bare numbers there, and the only explanation is a comment in the data of another test, which does not mention 650. Please simplify this so that each call shows what is pressed and where. The events sent, the positions and the checks must stay as they are.

The mouse tests send their input through `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. Each call repeats `f.view.get()`, a button and an empty `{}` for the modifiers. There are eight such calls, two in `pressesSetModes` and six in `refusedPresses`, and seven of them use the left button. The one call where the button matters is the second press in `refusedPresses`, which uses `Qt::RightButton`. It looks almost the same as its neighbours, so the interesting difference is easy to miss.

The positions have a similar problem. In `refusedPresses`, the point `QPoint(600, map::rowTop(3) + 2)` is written three times and `QPoint(650, map::rowTop(5) + 2)` twice. A reader has to compare these expressions to see that the release lands where the press did, and that the final click goes to the cell that was refused earlier. The comment in `pressesSetModes_data` explains that 600 falls in the CLR column, but it sits in a different function. It gives 640 to 688 for SKIP without naming 650.

I want the fixture to send the events, because it already owns the view. Three small members, `press`, `release` and `click`, each take a point, and `press` also takes a button that defaults to the left one. Each forwards to the matching QTest function, so `click` still uses `QTest::mouseClick` and does not assemble a click from the other two. I keep `QCOMPARE` out of these members on purpose: a failed check should still be reported at its own line in the test, and a `QCOMPARE` inside a helper would return only from that helper.

For the x values I add `kClrX` and `kSkipX` next to the fixture, holding the same 600 and 650. The layout header has `kColumns` and `map::cell`, so I could compute a column centre from them instead. I decide against that for two reasons. It would change the tested points, and the test would then follow any mistake in the column positions instead of noticing it. With the present layout, CLR starts at 589 and is 49 wide, while SKIP starts at 639 with the same width, so both constants lie well inside their columns.

Not every x in the data table should get a name. The values 538, 540, 640, 688 and 689 are chosen for exactly where they fall, and a name would hide that. They stay as literals, and the comment above the rows now covers only literal values that still appear there. Only the rows that merely need some point in CLR or SKIP use the constants. That includes the heading presses and the one below the grid at y 430. Two rows become longer than the file's usual line width with the longer name, so I wrap them in the way the neighbouring rows are already wrapped.

Take the first accepted press in `refusedPresses`. Today it is a left press at `QPoint(600, map::rowTop(3) + 2)`, and since row 3 starts at 90 this is the point (600, 92). Afterwards it is `f.press(area3Clr)`, which sends a left press with no modifiers at (600, 92), and the expected modes are still `withMode(3, 'C')`. The refused press today is a right press at (650, 134). It becomes `f.press(area5Skip, Qt::RightButton)` at the same point, and the button now stands out as the one explicit argument.

The order in `refusedPresses` matters and must not move. The release has to happen while `busy` is true, and the flag has to be cleared before the last click, because that sequence shows that the release ends the hold even during a job. I therefore leave the assignments to `busy` and their comments where they are and replace only the calls between them. The heading click in the busy part keeps its y of 10.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the modes after the press alone, the same modes after the release, the unchanged table while busy, and area 5 on SKIP at the end. If one of the new members sent the wrong button or point, the data rows or `refusedPresses` would most likely show it.

@@ -62,7 +62,22 @@
     AreaModel model{table};
     std::unique_ptr<AreaMapView> view;
     bool busy = false;
+
+    // Mouse events sent to the view, without modifiers; `at` is in the view's coordinates.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(view.get(), button, {}, at);
+    }
+    void release(QPoint at) {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at);
+    }
+    void click(QPoint at) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
+    }
 };
+
+// An x well inside the CLR and the SKIP column, for presses on cells and headings alike.
+constexpr int kClrX = 600;
+constexpr int kSkipX = 650;
 
 // Area 19 starts on CLR so that a PGM heading press shows in the result.
 const QString kStart = QString(19, QLatin1Char('P')) + QLatin1Char('C');
@@ -84,23 +99,25 @@
         QTest::addColumn<int>("hardwareType");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("expected");
-        // Cell presses land just below a row's top; going by the rows below, x 600 falls in the
-        // CLR column, 640 to 688 in SKIP, and 540 under the PGM heading.
+        // Cell presses land just below a row's top. Of the literal x values in the rows below, 640
+        // to 688 fall in SKIP, and 540 under the PGM heading.
         const int row4 = map::rowTop(4) + 5;
-        QTest::newRow("row 4 CLR") << 0 << QPoint(600, row4) << withMode(4, 'C');
+        QTest::newRow("row 4 CLR") << 0 << QPoint(kClrX, row4) << withMode(4, 'C');
         QTest::newRow("row 18 SKIP, right edge")
             << 0 << QPoint(688, map::rowTop(18) + 19) << withMode(18, 'S');
         QTest::newRow("gap under row 0 belongs to it") << 0 << QPoint(640, 47) << withMode(0, 'S');
         QTest::newRow("left of the mode columns") << 0 << QPoint(538, row4) << kStart;
         QTest::newRow("right of SKIP") << 0 << QPoint(689, row4) << kStart;
-        QTest::newRow("row 10 of 11") << 1 << QPoint(600, map::rowTop(10) + 1) << withMode(10, 'C');
-        QTest::newRow("row 11 of 11 is hidden") << 1 << QPoint(600, map::rowTop(11) + 1) << kStart;
-        QTest::newRow("below the grid") << 0 << QPoint(600, 430) << kStart;
+        QTest::newRow("row 10 of 11")
+            << 1 << QPoint(kClrX, map::rowTop(10) + 1) << withMode(10, 'C');
+        QTest::newRow("row 11 of 11 is hidden")
+            << 1 << QPoint(kClrX, map::rowTop(11) + 1) << kStart;
+        QTest::newRow("below the grid") << 0 << QPoint(kClrX, 430) << kStart;
         // A heading press sets all 20 slots, including those the hardware type hides.
         QTest::newRow("CLR heading, hidden areas too")
-            << 1 << QPoint(600, 10) << QString(20, QLatin1Char('C'));
+            << 1 << QPoint(kClrX, 10) << QString(20, QLatin1Char('C'));
         QTest::newRow("above the heading still counts")
-            << 2 << QPoint(650, 1) << QString(20, QLatin1Char('S'));
+            << 2 << QPoint(kSkipX, 1) << QString(20, QLatin1Char('S'));
         QTest::newRow("PGM heading, gap row under it")
             << 0 << QPoint(540, 26) << QString(20, QLatin1Char('P'));
         QTest::newRow("left of the mode headings") << 0 << QPoint(500, 10) << kStart;
@@ -112,33 +129,35 @@
         QFETCH(QPoint, at);
         QFETCH(QString, expected);
         Fixture f(hardwareType);
-        QTest::mousePress(f.view.get(), Qt::LeftButton, {}, at);
+        f.press(at);
         QCOMPARE(modes(f.table), expected); // the press alone changes the mode
-        QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, at);
+        f.release(at);
         QCOMPARE(modes(f.table), expected);
     }
 
     void refusedPresses() {
         Fixture f(0);
+        const QPoint area3Clr(kClrX, map::rowTop(3) + 2);
+        const QPoint area5Skip(kSkipX, map::rowTop(5) + 2);
         f.busy = true;
         // With the busy mark set, presses on a cell and on a heading are both ignored.
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(600, map::rowTop(3) + 2));
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(650, 10));
+        f.click(area3Clr);
+        f.click(QPoint(kSkipX, 10));
         QCOMPARE(modes(f.table), kStart);
 
         // A held press refuses a second one, and a release ends the hold even when a job
         // started in between.
         f.busy = false;
-        QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(600, map::rowTop(3) + 2));
+        f.press(area3Clr);
         // A second press while the left one is held is refused, so area 5 stays on PGM.
-        QTest::mousePress(f.view.get(), Qt::RightButton, {}, QPoint(650, map::rowTop(5) + 2));
+        f.press(area5Skip, Qt::RightButton);
         QCOMPARE(modes(f.table), withMode(3, 'C'));
         f.busy = true;
         // The release ends the hold even though busy is true at that moment, so the next click on
         // area 5 is accepted.
-        QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(600, map::rowTop(3) + 2));
+        f.release(area3Clr);
         f.busy = false;
-        QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, QPoint(650, map::rowTop(5) + 2));
+        f.click(area5Skip);
         QCOMPARE(modes(f.table)[5], QLatin1Char('S'));
     }
 
